The import subcommand reports refused arguments in an awkward way. Parsing hands back an empty optional and puts the reason in a separate string that the caller must declare and pass in, although the program already has a result type that carries either a value or the reason. The test-mode seat check is also written out in the middle of the command's run, with the same print-and-refuse steps repeated for faulty and for repeated seats. Please simplify both so that a refusal travels with its reason. Messages, their order and exit codes must stay exactly as they are.

The argument parser has two channels for one answer. It returns `std::optional<Options>` and takes a `QString* error`, so each refusal has to assign the text and then return `std::nullopt` as two separate statements. The caller has to declare `QString error`, pass its address, test the optional and then print the other variable. Nothing in the types connects the empty optional with the filled string.

That pattern occurs seven times in the parser: a parser error, stray positional arguments, a bad `--mode`, a bad `--subject`, the option that belongs to the other mode, a missing `--target` and an empty `--target`. Each one needs braces only because it takes two statements. If someone adds an eighth check and forgets the assignment, the code still compiles, and the user gets a blank line followed by the usage text. No present check makes that mistake, but the shape invites it.

The program already has the right type for this. `OrFailure<T>` in `store/Failure.h` is described there as a value, or the text of the failure that kept it from being made, and the comment on the alias beside it speaks of returning a failure instead of using an error out-parameter. It converts implicitly from a `T`, it has a static `failed` that takes the text, and it offers `operator bool`, `operator->` and `failure()`. With it, each of the seven refusals becomes one return statement, and a refusal without a text argument no longer compiles.

I considered a small local helper that sets `*error` and returns `std::nullopt`. It would shorten the branches just as well, but it would keep the out-parameter and the loose `QString` in the caller, which are the actual cause of the awkwardness. Throwing an exception for bad arguments would also work, yet a bad option is an ordinary outcome here, and the caller handles it right after the call. `OrFailure` fits both places without introducing a new idea.

The second problem is in `run`. In test mode the code declares a seat list, finds the position of `TestNum`, reads every row, checks for a faulty seat and then for a repeated one. Both checks end with the same steps: pass the message through `lines`, write it to `run.err` with `Qt::endl`, and return `ExitCode::Refused`. The only differences are which `ReviewCommands` function finds the seat and which one words the message. All this sits between building the view and counting its rows, so the sequence of the command is hard to follow.

I therefore move the question of whether the seats prevent the import into a function named `seatRefusal`, which takes the view and returns an optional text. `ScoreImport::refusal` already answers in that form, with nullopt meaning that the request can run, so a reader meets the same convention twice. `run` then prints the reason and returns `ExitCode::Refused` in one place for both kinds of seat problem. `lines` stays as it is and is applied inside the new function, because the conversion to line feeds belongs to these two messages.

The order of the two checks matters and must not change. Take a view whose seats are 0100, 0102 and 0102. The header of `ReviewCommands` says that a seat is four digits, a two-digit session and a seat from 01, so 0100 is faulty, while 0102 occurs twice. Today `firstFaultySeat` is asked first, its message goes to `run.err`, and the repeated seat is not mentioned. `seatRefusal` also asks `firstFaultySeat` first and returns at once, so the user reads the same message about 0100 and gets the same exit code.

With the seats 0101, 0101 and 0203, no seat is faulty, and `firstRepeatedSeat` gives 0101 with a count of 2. The present code prints `duplicateSeatMessage` for that pair and returns `ExitCode::Refused`. The new code builds the message from the same pair, hands it back through `seatRefusal`, and `run` prints it with the same `Qt::endl` and the same exit code. With the seats 0101 and 0203 neither function finds anything, `seatRefusal` returns nullopt, and `run` goes on to the count.

For the parser, take the arguments `--mode test --subject ENG --class A`. The mode and the subject pass, `own` is the session option and `other` is the class option. Since `--class` is set, the present code stores `--class 不能用於 --mode test` in `*error` and returns `std::nullopt`. Afterwards the same text is built with the same two `arg` values and returned through `failed`, and the caller prints `options.failure()` where it used to print `error`. The usage text still follows, and the exit code is still `ExitCode::Refused`.

Another case is `--mode practice --subject ENG` with neither `--class` nor `--target`. The scope becomes `kAll`, the check for a missing `--target` applies, and the text asks for a name because all 班級 are being imported. The condition and the choice between 場次 and 班級 are untouched; only the way the text leaves the function is different. The order of the argument checks also stays, so a command line with several mistakes still reports the first one in that order.

While moving the seat check I could have shortened the read by selecting just `TestNum` and calling `Sql::column`. I leave the query alone on purpose. An `SqlError` carries the statement, and its `text()` begins with that statement, so a different query could change what a user sees when the read fails. The function keeps `view.statement()`, `view.values()` and the lookup through `columnNames()`, which means that the same rows are read in the same way as today.

For the same reason the call to `seatRefusal` has to stay inside the `try` block. The function reads from the database and can throw, and the handler after the block probably turns an `SqlError` into a message and a failure exit code. Calling the function before `try` would let the exception escape from `run`. I state in the function's comment that it throws `SqlError`, so that a later reader does not move the call out. Practice mode still skips the check, since the test on `request.testMode` stays around the call.

Some details need care on the calling side. The result must be a non-const local, because `run` binds a mutable `ScoreImport::Request&` to the options and probably fills in the drive folder later. `OrFailure` has a non-const `operator->`, so that keeps working. The successful return of an `Options` object converts implicitly through the constructor. I include `store/Failure.h` directly, because the code now names the type itself and should not depend on another header bringing it in.

Tests should pin the behaviour that a user can observe. Each of the seven argument refusals should give its exact text, then the usage, then `ExitCode::Refused`. In test mode I would cover a faulty seat, a repeated seat, and both together with the faulty one reported, and check in each case that no score is written. A practice import whose rows have no usable test seat should not be stopped by the seat check. Since the helpers are internal, all of this is best tested through `ImportSubcommand::run` with two text streams.

@@ -13,6 +13,7 @@
 #include "logic/review/ReviewCommands.h"
 #include "logic/review/ScoreImport.h"
 #include "logic/shell/SubcommandDatabase.h"
+#include "store/Failure.h"
 #include "store/Sql.h"
 
 #include <QCommandLineParser>
@@ -28,7 +29,8 @@
     QString scope = kAll;
 };
 
-std::optional<Options> parse(const QStringList& arguments, QString* error) {
+// The request and scope the arguments ask for, or the reason why they are refused.
+OrFailure<Options> parse(const QStringList& arguments) {
     const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("MODE"));
     const QCommandLineOption subject(QStringLiteral("subject"), QString(), QStringLiteral("CODE"));
     const QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("S"));
@@ -38,57 +40,45 @@
     parser.addOptions({mode, subject, session, className, target});
     // A program name is put in front because QCommandLineParser takes the first element as the
     // program and parses only what follows it.
-    if (!parser.parse(QStringList{QStringLiteral("import")} + arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("不明的參數：%1")
-                     .arg(parser.positionalArguments().join(QLatin1Char(' ')));
-        return std::nullopt;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("import")} + arguments))
+        return OrFailure<Options>::failed(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return OrFailure<Options>::failed(
+            QStringLiteral("不明的參數：%1")
+                .arg(parser.positionalArguments().join(QLatin1Char(' '))));
     Options options;
     const QString modeName = parser.value(mode);
     // An absent --mode, which reads as an empty value, is refused just like any other word.
-    if (modeName != QLatin1String("test") && modeName != QLatin1String("practice")) {
-        *error = QStringLiteral("--mode 必須是 test 或 practice");
-        return std::nullopt;
-    }
+    if (modeName != QLatin1String("test") && modeName != QLatin1String("practice"))
+        return OrFailure<Options>::failed(QStringLiteral("--mode 必須是 test 或 practice"));
     ScoreImport::Request& request = options.request;
     request.testMode = modeName == QLatin1String("test");
     // The subject is trimmed and upper-cased before the check, so " eng" passes as "ENG".
     request.subject = parser.value(subject).trimmed().toUpper();
-    if (!QStringList{"CHN", "ENG", "NUM", "JPN"}.contains(request.subject)) {
-        *error = QStringLiteral("--subject 必須是 CHN、ENG、NUM 或 JPN");
-        return std::nullopt;
-    }
+    if (!QStringList{"CHN", "ENG", "NUM", "JPN"}.contains(request.subject))
+        return OrFailure<Options>::failed(QStringLiteral("--subject 必須是 CHN、ENG、NUM 或 JPN"));
     // own is the option that fits the mode (--session for test, --class for practice), and giving
     // the other one is refused. For example, --mode test --class A fails with "--class 不能用於 --mode
     // test".
     const QCommandLineOption& own = request.testMode ? session : className;
     const QCommandLineOption& other = request.testMode ? className : session;
-    if (parser.isSet(other)) {
-        *error =
-            QStringLiteral("--%1 不能用於 --mode %2").arg(other.names().constFirst(), modeName);
-        return std::nullopt;
-    }
+    if (parser.isSet(other))
+        return OrFailure<Options>::failed(QStringLiteral("--%1 不能用於 --mode %2")
+                                              .arg(other.names().constFirst(), modeName));
     if (parser.isSet(own))
         options.scope = parser.value(own);
     // Importing every session or class requires --target, since there is no single scope name to
     // label the review with.
     if (options.scope.isEmpty() || options.scope == kAll) {
         options.scope = kAll;
-        if (!parser.isSet(target)) {
-            *error = QStringLiteral("匯入所有%1的成績時，請以 --target 指定覆核到的名稱")
-                         .arg(request.testMode ? QStringLiteral("場次") : QStringLiteral("班級"));
-            return std::nullopt;
-        }
+        if (!parser.isSet(target))
+            return OrFailure<Options>::failed(
+                QStringLiteral("匯入所有%1的成績時，請以 --target 指定覆核到的名稱")
+                    .arg(request.testMode ? QStringLiteral("場次") : QStringLiteral("班級")));
     }
     // An explicitly empty --target is refused even when a session or class is given.
-    if (parser.isSet(target) && parser.value(target).isEmpty()) {
-        *error = QStringLiteral("--target 需要一個名稱");
-        return std::nullopt;
-    }
+    if (parser.isSet(target) && parser.value(target).isEmpty())
+        return OrFailure<Options>::failed(QStringLiteral("--target 需要一個名稱"));
     // The label defaults to the scope, so --mode test --session 01 without --target gives the
     // label "01".
     request.label = parser.isSet(target) ? parser.value(target) : options.scope;
@@ -103,6 +93,22 @@
 QString lines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Why the seats of a test view keep its scores from being imported; nullopt when they do not.
+// Faulty seats are reported before repeated ones. Throws SqlError.
+std::optional<QString> seatRefusal(const ReviewQuery& view) {
+    QStringList seats;
+    // This is the position of TestNum among the query's columns, so each row's seat can be read by
+    // index.
+    const int seat = static_cast<int>(view.columnNames().indexOf(QStringLiteral("TestNum")));
+    Sql::forEachRow(view.statement(), view.values(),
+                    [&](const QVariantList& row) { seats << row.at(seat).toString(); });
+    if (const auto faulty = ReviewCommands::firstFaultySeat(seats))
+        return lines(ReviewCommands::faultySeatMessage(faulty->first, faulty->second));
+    if (const auto repeated = ReviewCommands::firstRepeatedSeat(seats))
+        return lines(ReviewCommands::duplicateSeatMessage(repeated->first, repeated->second));
+    return std::nullopt;
+}
 } // namespace
 
 QStringList ImportSubcommand::usage() const {
@@ -115,10 +121,9 @@
 }
 
 int ImportSubcommand::run(const SubcommandRun& run) {
-    QString error;
-    std::optional<Options> options = parse(run.arguments, &error);
+    OrFailure<Options> options = parse(run.arguments);
     if (!options) {
-        run.err << error << Qt::endl
+        run.err << options.failure() << Qt::endl
                 << QStringLiteral("用法：score-monitor [--data-dir DIR] ")
                 << usage().join(QLatin1Char('\n')) << Qt::endl;
         return ExitCode::Refused;
@@ -140,24 +145,9 @@
         ReviewQuery::opening(request.testMode, request.subject, options->scope);
     try {
         if (request.testMode) {
-            QStringList seats;
-            // This is the position of TestNum among the query's columns, so each row's seat can be
-            // read by index.
-            const int seat =
-                static_cast<int>(view.columnNames().indexOf(QStringLiteral("TestNum")));
-            Sql::forEachRow(view.statement(), view.values(),
-                            [&](const QVariantList& row) { seats << row.at(seat).toString(); });
-            // Faulty seats are reported before repeated ones; either one stops the command before
-            // any score is written.
-            if (const auto faulty = ReviewCommands::firstFaultySeat(seats)) {
-                run.err << lines(ReviewCommands::faultySeatMessage(faulty->first, faulty->second))
-                        << Qt::endl;
-                return ExitCode::Refused;
-            }
-            if (const auto repeated = ReviewCommands::firstRepeatedSeat(seats)) {
-                run.err << lines(ReviewCommands::duplicateSeatMessage(repeated->first,
-                                                                      repeated->second))
-                        << Qt::endl;
+            // A faulty or repeated seat stops the command before any score is written.
+            if (const std::optional<QString> refused = seatRefusal(view)) {
+                run.err << *refused << Qt::endl;
                 return ExitCode::Refused;
             }
         }
